The account flow tests leave several endings unpinned. In the sign-out cases, Escape is sent without checking which dialog receives it. No case covers a second attempt that sends the changes, or Escape on the final warning. "Sync now" is only checked with both halves failing, so a failure of one half alone is never shown to be logged by itself. Dismissing the account-switch question or the device question with Escape is untested, and so is asking to switch the library when the backup is already bound. Please cover these endings, keeping every existing expectation.

The sign-out cases are a table in which each row lists engine answers, a `presses` list, the result, the discard flags and the toasts. The loop starts `signOutFlow`, presses each label in turn and treats an empty string as Escape. The end state is checked well, but the route to it is not: nothing in the loop says which dialog is open when a press happens.

For a labelled button this is only a small weakness, because `press` fails when the top dialog has no such button. For Escape it is a real one. Escape carries no label, so it closes whatever dialog is open. A row called "escape on the unsent changes" claims something about one particular dialog, yet the claim rests only on the order of the presses.

I therefore make each answer a pair: the title the dialog must carry and the button to press, with the empty button still meaning Escape. A small fixture helper walks through these pairs, compares the title and then answers. The alternative is to write each route out as its own test, as some tests in this fixture probably do, but that would repeat the whole set of end checks for every row. The table keeps those checks in one place.

Take the row for Escape on the unsent changes. Today its presses are "Sign out" and an empty string, and the row passes if the flow ends false with the discard flags `{false}`. With the titles in place, the first answer must meet "Sign out of your account on this computer?" and the second must meet "Unsent changes" before Escape is sent. The expected end is identical, but a flow that showed some other dialog at that point would now fail with the wrong title in the message.

The rows that reach the warning use `unsent(1)` today, and I move them to `unsent(2)`. The title for a single change is probably the same, but I prefer to pin titles only for a plural count, where the wording is not in doubt. This loses no check, since the end checks in this loop look at the result, the closed dialog, the discard flags and the toasts, and none of them reads the count.

Two endings are missing from the table. The first is "Try sending now" when the second attempt succeeds. With the answers `unsent(3)` and then `signedOut`, the flow should return true, show the signed-out toast and leave the discard flags at `{false, false}`, because the person never agreed to lose anything. The second is Escape on "Lose the changes?", which must count as a refusal: the result is false, the flags stay at `{false}` and no toast appears. `showKitDialog` documents that a dismissal is taken as cancel by every flow, so this expectation rests on a stated contract.

The loop also clears old toasts by ranging over `toaster.toasts()` and calling `dismissToast` in the body. That function returns a reference to the toaster's own vector, so the loop walks a container that the body changes. With a single toast this probably happens to work, but it is fragile, and the account-switch test now needs the same clearing. I put it in a helper that iterates over a copy.

The "sync now" failure test sets `syncFails` and `cycleFails` together and expects two log lines. That proves both failures are logged when they coincide. It does not prove that a lone failure gives exactly one line, or that a healthy run logs nothing. I turn it into a table of the four combinations, resetting the recorded calls and lines before each one.

With only the pass failing, the expected log is the single line ending in `FlowOffline`. With only the cycle failing, it is the single line ending in `logic_error`. With both failing, it is the same two lines in the same order as today. Each row also expects one sync and one unforced backup cycle, so a failure on one side cannot quietly stop the other side from being requested. The signed-out check after the loop still expects a count of 1, because every row resets the counter and then syncs once.

For the account switch, the present lines check that a refusal raises `cancelled` to 1 and shows one info toast. I add a second round in which Escape answers the question. It should return false, bring `cancelled` to 2 and show the same sentence again. I also check that `adopted` is still 1, since only the earlier acceptance may adopt anything. This matters because a dismissal mistaken for consent would drop the previous account's changes. I wait for the dialog before sending Escape, so the key cannot arrive too early.

The device flow has no case in which the person backs out. A new test asks about the phone, sends Escape and expects false, an empty `revoked` list, no open dialog and no toast. Both device tests need the same record, so I build it in one fixture function. In the existing test I also check that the flow is unfinished before the page is deleted. Otherwise a flow that did not wait for the held revocation could pass without testing the closed page at all. At the end of that test, `revoked` should hold "d1" twice, once per confirmed question.

The header says `switchLibraryAction` does nothing unless the backup is bound to another owner. The fake backup starts as `bound`, which is also the state its rebind leaves behind, so calling the action directly should finish without a dialog. The new test checks that no rebind, settings update, sign-out or toast follows, and that `switching()` is false. I leave the actual hand-over alone, because it needs a library cleaner, which this fixture does not supply.

Two smaller gaps belong to the same subject. After a failed sign-out, the test checks the log line and the toast, but not that the engine was asked only once without discarding, nor that the dialog is gone. After the update notice is answered with OK, the test only checks that the dialog is closed. I add that no sync, backup cycle, sign-out or toast came out of it, which is what a mere notice should mean.

I deliberately leave some questions open. I do not pin whether a backup cycle is requested while signed out, because the present check there covers only the sync count, and the cycle would need confirming in the flow itself. I also do not pin an engine failure on a later sign-out attempt, for the same reason. All new expectations come from the header's contracts, from the fakes, or from outcomes already checked for a neighbouring answer, so they should hold for the program as it stands.

@@ -37,6 +37,31 @@
     FlowWindowRig::TearDown();
   }
   static SignOutResult unsent(int count) { return {SignOutStatus::unsentChanges, count, true, false}; }
+  static AccountDevice phoneDevice() {
+    AccountDevice phone;
+    phone.id = "d1";
+    phone.name = "Phone";
+    return phone;
+  }
+
+  // One answer on the way through a flow: the title the open dialog must carry and what is pressed.
+  struct Step {
+    QString title;
+    QString button;  // "" is Escape
+  };
+  void walk(const QList<Step>& steps) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(dialogTitle(), step.title);
+      if (step.button.isEmpty())
+        escape();
+      else
+        press(step.button);
+    }
+  }
+  void clearToasts() {
+    const auto shown = toaster.toasts();  // a copy: dismissing changes the toaster's own list
+    for (const harbeck::HbToast& t : shown) toaster.dismissToast(t.id);
+  }
 };
 
 TEST_F(AccountActionsTest, TryingAgainOfflineAsksAgainWithTheNewCountAndGoBackKeepsTheAccount) {
@@ -69,27 +94,47 @@
   struct Case {
     const char* name;
     QList<SignOutResult> answers;
-    QStringList presses;  // "" is Escape
+    QList<Step> steps;
     bool result;
     QList<bool> discards;
     QStringList toasts;
   };
   const QString done = "You signed out on this computer. Your songs are still here.";
+  const QString ask = "Sign out of your account on this computer?";
+  const QString warn = "Unsent changes";
+  const QString lose = "Lose the changes?";
   const Case cases[] = {
-      {"stay", {}, {"Stay"}, false, {}, {}},
-      {"escape at the first question", {}, {""}, false, {}, {}},
+      {"stay", {}, {{ask, "Stay"}}, false, {}, {}},
+      {"escape at the first question", {}, {{ask, ""}}, false, {}, {}},
       {"no session still ends signed out",
        {{SignOutStatus::notSignedIn, 0, false, false}},
-       {"Sign out"},
+       {{ask, "Sign out"}},
        true,
        {false},
        {done}},
-      {"nothing unsent", {{SignOutStatus::signedOut, 0, false, true}}, {"Sign out"}, true, {false}, {done}},
-      {"escape on the unsent changes", {unsent(1)}, {"Sign out", ""}, false, {false}, {}},
-      {"cancel on the unsent changes", {unsent(1)}, {"Sign out", "Cancel"}, false, {false}, {}},
+      {"nothing unsent",
+       {{SignOutStatus::signedOut, 0, false, true}},
+       {{ask, "Sign out"}},
+       true,
+       {false},
+       {done}},
+      {"escape on the unsent changes", {unsent(2)}, {{ask, "Sign out"}, {warn, ""}}, false, {false}, {}},
+      {"cancel on the unsent changes", {unsent(2)}, {{ask, "Sign out"}, {warn, "Cancel"}}, false, {false}, {}},
+      {"sent on the second try",
+       {unsent(3), {SignOutStatus::signedOut, 0, false, true}},
+       {{ask, "Sign out"}, {warn, "Try sending now"}},
+       true,
+       {false, false},
+       {done}},
+      {"escape on losing them",
+       {unsent(2)},
+       {{ask, "Sign out"}, {warn, "Sign out anyway"}, {lose, ""}},
+       false,
+       {false},
+       {}},
       {"losing them",
-       {unsent(1), {SignOutStatus::signedOut, 1, true, true}},
-       {"Sign out", "Sign out anyway", "Sign out and lose them"},
+       {unsent(2), {SignOutStatus::signedOut, 2, true, true}},
+       {{ask, "Sign out"}, {warn, "Sign out anyway"}, {lose, "Sign out and lose them"}},
        true,
        {false, true},
        {done}},
@@ -99,14 +144,9 @@
     sync.signOutDiscards.clear();
     sync.signOutAnswers =
         c.answers.isEmpty() ? QList<SignOutResult>{{SignOutStatus::signedOut, 0, false, true}} : c.answers;
-    for (const harbeck::HbToast& t : toaster.toasts()) toaster.dismissToast(t.id);
+    clearToasts();
     Task<bool> flow = actions->signOutFlow(window());
-    for (const QString& p : c.presses) {
-      if (p.isEmpty())
-        escape();
-      else
-        press(p);
-    }
+    walk(c.steps);
     EXPECT_EQ(await(flow), c.result);
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(sync.signOutDiscards, c.discards);
@@ -122,6 +162,8 @@
   EXPECT_EQ(toastTexts(), QStringList{"That did not work. Please try again."});
   EXPECT_EQ(toastKind("That did not work. Please try again."), harbeck::HbToastKind::error);
   EXPECT_EQ(logLines, QStringList{"conta: falha ao sair: FlowOffline"});
+  EXPECT_EQ(sync.signOutDiscards, QList<bool>{false}) << "asked once, never to discard";
+  EXPECT_FALSE(dialogOpen());
 }
 
 TEST_F(AccountActionsTest, SyncNowStartsThePassAndTheBackupCycleTogether) {
@@ -137,12 +179,33 @@
 }
 
 TEST_F(AccountActionsTest, SyncNowLogsEachFailureByTypeAndShowsNothing) {
-  sync.syncFails = true;
-  backup.cycleFails = true;
-  await(actions->syncNowAction());
-  EXPECT_EQ(logLines, (QStringList{"conta: falha ao sincronizar agora: FlowOffline",
-                                   "conta: falha ao sincronizar agora: logic_error"}));
-  EXPECT_TRUE(toastTexts().isEmpty());
+  struct Case {
+    const char* name;
+    bool syncFails;
+    bool cycleFails;
+    QStringList lines;
+  };
+  const QString passLine = "conta: falha ao sincronizar agora: FlowOffline";
+  const QString cycleLine = "conta: falha ao sincronizar agora: logic_error";
+  const Case cases[] = {
+      {"neither fails", false, false, {}},
+      {"only the pass fails", true, false, {passLine}},
+      {"only the cycle fails", false, true, {cycleLine}},
+      {"both fail", true, true, {passLine, cycleLine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sync.syncs = 0;
+    backup.cycles.clear();
+    logLines.clear();
+    sync.syncFails = c.syncFails;
+    backup.cycleFails = c.cycleFails;
+    await(actions->syncNowAction());
+    EXPECT_EQ(sync.syncs, 1);
+    EXPECT_EQ(backup.cycles, QList<bool>{false});
+    EXPECT_EQ(logLines, c.lines);
+    EXPECT_TRUE(toastTexts().isEmpty());
+  }
 
   signedIn = false;
   await(actions->syncNowAction());
@@ -174,6 +237,16 @@
   EXPECT_EQ(sync.cancelled, 1);
   EXPECT_EQ(toastTexts(), QStringList{"Sign-in undone. The other account’s data is still on this device."});
   EXPECT_EQ(toastKind(toastTexts().value(0)), harbeck::HbToastKind::info);
+
+  clearToasts();
+  sync.pending = PendingAccountSwitch{2};
+  Task<bool> dismissed = actions->confirmAccountSwitch(window());
+  EXPECT_TRUE(awaitDialog());
+  escape();
+  EXPECT_FALSE(await(dismissed));
+  EXPECT_EQ(sync.cancelled, 2) << "Escape is Cancel";
+  EXPECT_EQ(sync.adopted, 1) << "only the accepted switch was adopted";
+  EXPECT_EQ(toastTexts(), QStringList{"Sign-in undone. The other account’s data is still on this device."});
 }
 
 TEST_F(AccountActionsTest, TheUpdateNoticeChangesNothing) {
@@ -186,13 +259,24 @@
       "lost in the meantime.");
   press("OK");
   await(shown);
-  EXPECT_FALSE(dialogOpen());
+  EXPECT_EQ(sync.syncs, 0);
+  EXPECT_TRUE(sync.signOutDiscards.isEmpty());
+  EXPECT_TRUE(backup.cycles.isEmpty());
+  EXPECT_TRUE(toastTexts().isEmpty());
+  EXPECT_FALSE(dialogOpen());
+}
+
+TEST_F(AccountActionsTest, DismissingTheDeviceQuestionLeavesThatDeviceSignedIn) {
+  Task<bool> flow = actions->signOutOtherDevice(window(), phoneDevice());
+  walk({{"Sign out of Phone?", ""}});
+  EXPECT_FALSE(await(flow));
+  EXPECT_TRUE(revoked.isEmpty());
+  EXPECT_FALSE(dialogOpen());
+  EXPECT_TRUE(toastTexts().isEmpty());
 }
 
 TEST_F(AccountActionsTest, ADeviceSignedOutAfterItsPageClosedEndsWithoutAToast) {
-  AccountDevice phone;
-  phone.id = "d1";
-  phone.name = "Phone";
+  const AccountDevice phone = phoneDevice();
   auto* page = new QWidget(window());
   page->show();
   holdRevoke.emplace();
@@ -200,6 +284,7 @@
   EXPECT_EQ(dialogTitle(), "Sign out of Phone?");
   press("Sign out");
   EXPECT_EQ(revoked, QStringList{"d1"});
+  EXPECT_FALSE(flow.isDone()) << "the page closes while the device is being signed out";
   delete page;
   holdRevoke->setValue();
   EXPECT_TRUE(await(flow));
@@ -210,6 +295,17 @@
   press("Sign out");
   EXPECT_TRUE(await(again));
   EXPECT_EQ(toastTexts(), QStringList{"Phone was signed out."});
+  EXPECT_EQ(revoked, (QStringList{"d1", "d1"}));
+}
+
+TEST_F(AccountActionsTest, SwitchingTheLibraryDoesNothingWhileTheBackupIsBound) {
+  await(actions->switchLibraryAction(window()));
+  EXPECT_FALSE(dialogOpen());
+  EXPECT_FALSE(actions->switching());
+  EXPECT_EQ(backup.rebinds, 0);
+  EXPECT_TRUE(backup.updates.isEmpty());
+  EXPECT_TRUE(sync.signOutDiscards.isEmpty());
+  EXPECT_TRUE(toastTexts().isEmpty());
 }
 
 }  // namespace
